The game keeps three generations of saved games, "save1" to "save3", but the game runner tests read back only "save1". A runner that saved twice in one pass, or a failed save that lost the player's earlier progress, could go unnoticed. The failure case also starts with no saved game on disk, so it has nothing to lose. Please have the auto-save tests check all three generations: over several saves in a row until the oldest falls out, and across a failed save both with and without an earlier one present.

The helper `SavedGameTime` opens the active player storage, asks for "save1" and returns its "GameTime", with "-" for a missing document and "?" for one without that value. The name "save1" is fixed in the code, so a test built on it sees the newest generation and nothing else. A check of the older generations first needs a way to name them.

The older generations matter because `GameState::SaveGameState` promises to write the newest generation and keep the two before it, as "save2" and "save3". It also promises that the new document is written whole before the older ones move, so that a failed save loses nothing. The runner is what triggers those saves during play, and its auto-save is where a player would feel a mistake.

Consider a runner that saves twice at the end of one pass. "save1" holds the right time after either save, so a check of "save1" alone passes. The second save has meanwhile pushed a copy of the same moment into "save2" and moved the real previous save one place further back. After two such passes, the three generations hold hardly any distinct progress, and only reading "save2" and "save3" reveals it.

The failure test has a similar gap. Its first frame limits files to 64 bytes and plays 30 seconds, so the first auto-save fails while the storage is still empty. The second frame reads "-", lifts the limit and plays 30 more seconds, and the third frame reads "60". That shows that the failure is survived, but there is no earlier save at the moment of failure, so nothing can show whether one would be kept.

A concrete fault makes this clear. Suppose saving moved "save1" to "save2" first and only then wrote the new document. Under the present lines the second frame still reads "-" and the third still reads "60", so the test passes. With a save of 60 seconds already on disk, the same fault leaves "save1" missing and "save2" at 60 after the failure, where the correct storage still has 60 in "save1".

For the helper, I give `SavedGameTime` a parameter for the document name, with "save1" as its default. Calls without an argument keep their meaning, so the tests that only care about the newest save stay as they are. The alternative is a second reader beside the first, but it would repeat the existence check and the "?" fallback, and the two could drift apart.

On top of it I add `SavedGenerations`, which joins the three results with spaces, newest first. A state such as "60 30 0" is then one string that fits the existing vectors of strings, and a failed comparison prints all three generations at once. Three separate vectors would also work, but they would make a wrong order harder to read from the failure message.

The first new case is a plain run of saves. The first frame saves at time 0, and each of the first three frames then adds 30 seconds and ends its loop with `LoopRerunLevel`. The auto-save setting of this fixture is half a minute, so each pass reaches exactly one interval. The four frames should read "0 - -", "30 0 -", "60 30 0" and "90 60 30". The last string is the interesting one, because there the save at 0 has to drop out.

That sequence also catches the double save. With two saves at the end of the first pass, the second frame would read "30 30 0" instead of "30 0 -". I read the generations inside the frames and not after `Run` returns, because closing the window saves as well, and that extra save would blur which one moved what.

For the failure I extend the existing test and do not write a second one beside it. A separate test would need its own copy of the resource limit and signal handling, which is the most delicate part of the setup. The present three-frame script alternates between a full disk and a free one already, so it is enough to let it alternate twice and record the generations at the start of every frame.

The script then has five frames. Odd frames before the last set the 64-byte limit and even frames put the original limit back, and each of these four adds 30 seconds before ending its loop. The expected strings are "- - -", "- - -", "60 - -", "60 - -" and "120 60 -". The second covers the failure with an empty storage, as today, and the fourth covers the failure with an earlier save in place.

The fifth string checks the recovery after that second failure. The save at 90 seconds never reached the disk, so the next successful one should put 120 in "save1" and move 60 to "save2", with no trace of 90. The faulty order described above would give "- 60 -" in the fourth frame, so the test stops being blind to it.

The timing holds whether or not a failed save counts as the last save time. At 120 seconds the unsaved play is 60 seconds measured from the successful save, or 30 measured from the failed attempt, and either reaches the interval. The fourth frame restores the limit before the fifth closes the window, so the save on closing is not affected, and the lines after `Run` still restore the limit and the signal handler.

The check of the reported text can stay as it is, because it asks only that the record is present. I do not pin how often it appears: two saves now fail for the same reason, and whether the player should be told each time is a separate question. The comments do need to follow, namely the opening description, the sentence about the limit lasting until the second frame, and the one above the failure test.

@@ -1,10 +1,11 @@
 /*
  * Tests the game runner on a fixture game whose window is faked and whose frames can be scripted
  * through onFrame. Run returns 0 when the window closes and 10 when the game goes to the main
- * menu. Saves are checked by reading "GameTime" back from "save1" in the active player storage.
+ * menu. Saves are checked by reading "GameTime" back from "save1" in the active player storage,
+ * and from "save2" and "save3" where the saves kept before it matter.
  * The tests cover saving on window suspension, custom window messages, game over, auto-save
- * intervals read as minutes, a frame-rate check that turns effects off, and a failed save being
- * reported.
+ * intervals read as minutes, the older saves kept by auto-saves, a frame-rate check that turns
+ * effects off, and a failed save being reported without losing the saves before it.
  */
 #include "game/play/GameRunner.h"
 
@@ -45,18 +46,25 @@
     return options;
 }
 
-// The "GameTime" of "save1", "-" when there is none.
-std::string SavedGameTime()
+// The "GameTime" of the named save, the newest one by default; "-" when there is none.
+std::string SavedGameTime(const std::string & save = "save1")
 {
     // Reads straight from the active player storage, so the result shows what actually reached
     // disk rather than what the game state holds. "?" means the save exists but has no "GameTime".
     zyn::PlayerDataStorage & storage = zyn::ActivePlayerDataStorage();
-    if (!storage.IsExist("save1")) {
+    if (!storage.IsExist(save)) {
         return "-";
     }
     zyn::RefCounterPtr<zyn::XmlNode> root;
-    storage.Load("save1", root);
+    storage.Load(save, root);
     return root->GetString("GameTime", "?");
+}
+
+// The "GameTime" of all three generations, newest first: "30 0 -" is "save1" at 30 seconds,
+// "save2" at 0 and no "save3".
+std::string SavedGenerations()
+{
+    return SavedGameTime("save1") + " " + SavedGameTime("save2") + " " + SavedGameTime("save3");
 }
 
 class GameRunnerTest : public ::testing::Test {
@@ -184,6 +192,29 @@
     };
     EXPECT_EQ(game.runner->Run(), 0);
     EXPECT_THAT(saved, ::testing::ElementsAre("0", "30"));
+}
+
+TEST_F(AutoSaveTest, EachAutoSaveKeepsTheTwoSavesBeforeIt)
+{
+    int frame = 0;
+    std::vector<std::string> saved;
+    game.onFrame = [&](FixtureGame &) {
+        if (++frame == 1) {
+            State().SaveGameState();
+        }
+        // Read inside the frames: closing the window saves once more.
+        saved.push_back(SavedGenerations());
+        if (frame == 4) {
+            CloseWindow();
+            return;
+        }
+        // One whole interval, so every pass ends with exactly one auto-save.
+        State().AddGameTime(30.0f);
+        game.gameScreen->EndLoop(LoopRerunLevel, std::string());
+    };
+    EXPECT_EQ(game.runner->Run(), 0);
+    // The fourth save drops the oldest one, made at 0.
+    EXPECT_THAT(saved, ::testing::ElementsAre("0 - -", "30 0 -", "60 30 0", "90 60 30"));
 }
 
 // With "CheckFrameRate" set, a location screen that measured its frame rate at or below 15 per
@@ -238,12 +269,12 @@
     }
 }
 
-// A save that fails is told to the player in their words and the level goes on; a later
-// save succeeds.
+// A save that fails is told to the player in their words and the level goes on; the saves made
+// before it stay where they are, and a later save succeeds.
 TEST_F(AutoSaveTest, AFailedSaveIsToldAndTheLevelGoesOn)
 {
     zyn::PlayerDataStorage & storage = zyn::ActivePlayerDataStorage();
-    // A disk that takes no more than a few bytes of a file, until the second frame.
+    // A disk that takes no more than a few bytes of a file, in the first and the third pass.
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     // With SIGXFSZ ignored, writing past the size limit fails with an error instead of ending the
@@ -253,33 +284,28 @@
     int frame = 0;
     std::vector<std::string> saved;
     game.onFrame = [&](FixtureGame &) {
-        switch (++frame) {
-        case 1: {
-            rlimit few = before;
-            // 64 bytes is too small for a save file, so the first auto-save fails partway.
-            few.rlim_cur = 64;
-            ::setrlimit(RLIMIT_FSIZE, &few);
-            State().AddGameTime(30.0f);
-            game.gameScreen->EndLoop(LoopRerunLevel, std::string());
-            break;
-        }
-        case 2:
-            // The failed save left no "save1" behind, so this reads "-". Restoring the limit and
-            // adding 30 more seconds lets the next pass save "60".
-            saved.push_back(SavedGameTime());
-            ::setrlimit(RLIMIT_FSIZE, &before);
-            State().AddGameTime(30.0f);
-            game.gameScreen->EndLoop(LoopRerunLevel, std::string());
-            break;
-        default:
-            saved.push_back(SavedGameTime());
+        // Every frame is a pass of its own and first notes what the passes before it left on disk.
+        saved.push_back(SavedGenerations());
+        if (++frame == 5) {
             CloseWindow();
-        }
+            return;
+        }
+        rlimit limit = before;
+        if (frame % 2 == 1) {
+            // 64 bytes is too small for a save file, so the auto-save of this pass fails partway.
+            limit.rlim_cur = 64;
+        }
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // One whole interval, so every pass tries to save at its end.
+        State().AddGameTime(30.0f);
+        game.gameScreen->EndLoop(LoopRerunLevel, std::string());
     };
     EXPECT_EQ(game.runner->Run(), 0);
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, handler);
-    EXPECT_THAT(saved, ::testing::ElementsAre("-", "60"));
+    // The failure at 30 seconds leaves no save behind, and the one at 90 leaves the save made at
+    // 60 as the newest; the last save then moves that one to "save2".
+    EXPECT_THAT(saved, ::testing::ElementsAre("- - -", "- - -", "60 - -", "60 - -", "120 60 -"));
     // The reported text names the storage folder and the system's message for the over-size error.
     const std::string told = "The game could not be saved in the folder \"" + storage.GetDataDirectory() + "\": File too large.";
     EXPECT_THAT(log.Records(), Contains(Pair(zyn::e_LogRecord::Exception, told)));
